When the end-to-end target finder leaves a face's last digit unread, or reads it as something other than 0, nothing says why. Whoever looks into a failed game test has to work it out from the screenshot. For each face, we want optional diagnostic output giving the reason or the measurements behind the verdict. It should be silent by default, and results must stay the same.

For each face, `findTargetFaces` computes `clean` and calls `lastDigitIsZero` only if it holds; otherwise `endsInZero` keeps its `std::nullopt`. There are two quite different ways to lose `clean`: the box is not `kFaceSide` by `kFaceSide`, or some pixel inside it is neither the face's own cyan nor text. Both collapse into one bool. `lastDigitIsZero` has the same problem, because no ink, a wrong hole count and a badly placed hole all come back as a plain false. The game test picks its aim from these faces, so a wrong or missing verdict probably surfaces there as a failure far from its cause.

I want the explanation written where the decision is made, since the facts are lost immediately afterwards. Returning a reason in `TargetFace` would change a struct that the game test uses, just for debugging. Plain `qDebug` would print on every screenshot, and the test probably takes many of them. A logging category with `QtWarningMsg` as its default threshold keeps debug messages off until someone enables `dekamira.e2e.faces`, for example through `QT_LOGGING_RULES`. Every message starts with the top left corner of the face's box, so the lines can be matched to the screenshot without passing an index into `lastDigitIsZero`.

Take a face at (100, 50) whose visible box is 60 by 77. Today `clean` starts false and `endsInZero` is left empty without a word. With the category on, the outcome is the same, but the log says that the box is 60x77, not 77x77, and that the number is not read. Now take a last digit 30 rows high with a single hole 12 rows high, 4 rows from the top and 14 from the bottom. The height check compares 120 with 180 and fails, so the result is false today and stays false. The log then gives the 12, the 4 and the 14, which tells me that the hole is both too short and too high.

The pixel loop needs some care, because a covered face can contain thousands of foreign pixels. I report only while `clean` is still true and set it to false in the same branch, so at most one pixel is reported per face. A face with the wrong box size is already unclean before the loop and gets only the size message. The pixel's colour is printed in hex, so ff00ffff reveals that the cyan of another face is in the way. The loop must not stop early, because it also collects the aim points.

The conditions themselves must not move: `own || isText` is merely negated, and the two hole comparisons are stored in a bool before being returned. A test should pin down that `endsInZero` and `aims` are identical with the category on and off. It could also use `QTest::ignoreMessage` to check the text for a cut-off face, once the category is enabled.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/TargetFaces.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int kAimMargin = 3;
 // A pixel of the number is darker than this on its green and blue.
 constexpr int kInkLevel = 128;
+
+// Says why each face's number was read as it was, or not at all. Off by default; turn it on with
+// QT_LOGGING_RULES="dekamira.e2e.faces.debug=true".
+Q_LOGGING_CATEGORY(lcTargetFaces, "dekamira.e2e.faces", QtWarningMsg)
 
 // Splits the pixels of `area` for which `inside(x, y)` holds into connected
 // regions (4- or 8-connected); calls `region(pixels)` for each.
@@ -99,8 +105,10 @@
             lastDigit = pixels;
         }
     });
-    if (lastDigit.isEmpty())
+    if (lastDigit.isEmpty()) {
+        qCDebug(lcTargetFaces, "face at (%d, %d): no ink, read as not 0", face.left(), face.top());
         return false;
+    }
     const QRect glyph = boundsOf(lastDigit);
     std::vector<char> inGlyph(std::size_t(glyph.width()) * std::size_t(glyph.height()), 0);
     for (const QPoint &p : lastDigit)
@@ -118,15 +126,24 @@
         if (glyph.adjusted(1, 1, -1, -1).contains(bounds))
             holes.append(bounds);
     });
-    if (holes.size() != 1)
+    if (holes.size() != 1) {
+        qCDebug(lcTargetFaces, "face at (%d, %d): last digit %dx%d has %d holes, read as not 0",
+                face.left(), face.top(), glyph.width(), glyph.height(), int(holes.size()));
         return false;
+    }
     const QRect hole = holes.first();
     const int above = hole.top() - glyph.top();
     const int below = glyph.bottom() - hole.bottom();
     // Example: a glyph 30 high with a hole 18 high, 6 rows from top and bottom: 180 >= 180 and
     // |6-6| <= 3, so it reads as 0.
-    return hole.height() * 10 >= glyph.height() * 6 &&
-           std::abs(above - below) <= qMax(1, glyph.height() / 10);
+    const bool zero = hole.height() * 10 >= glyph.height() * 6 &&
+                      std::abs(above - below) <= qMax(1, glyph.height() / 10);
+    qCDebug(lcTargetFaces,
+            "face at (%d, %d): last digit %dx%d, hole %d high, %d rows above and %d below, "
+            "read as %s",
+            face.left(), face.top(), glyph.width(), glyph.height(), hole.height(), above, below,
+            zero ? "0" : "not 0");
+    return zero;
 }
 
 } // namespace
@@ -173,10 +190,21 @@
         // Clean needs the full 77 by 77 box and every pixel in it to be this face's cyan or text;
         // another face's cyan overlapping it is neither.
         bool clean = face.box.width() == kFaceSide && face.box.height() == kFaceSide;
+        if (!clean) {
+            qCDebug(lcTargetFaces, "face at (%d, %d): box is %dx%d, not %dx%d, number not read",
+                    face.box.left(), face.box.top(), face.box.width(), face.box.height(),
+                    kFaceSide, kFaceSide);
+        }
         for (int y = face.box.top(); y <= face.box.bottom(); ++y) {
             for (int x = face.box.left(); x <= face.box.right(); ++x) {
                 const bool own = ownerOf(x, y) == n;
-                clean = clean && (own || isText(image.pixel(x, y)));
+                // Only the first foreign pixel is reported: clean is false from then on.
+                if (clean && !own && !isText(image.pixel(x, y))) {
+                    clean = false;
+                    qCDebug(lcTargetFaces,
+                            "face at (%d, %d): covered at (%d, %d) by colour %08x, number not read",
+                            face.box.left(), face.box.top(), x, y, image.pixel(x, y));
+                }
                 // Only own pixels at least kAimMargin inside the box are tried: a box at left 100
                 // gives x from 103 to 173.
                 if (!own || !inner.contains(x, y))
